On a composite USB printer, one function can cover several consecutive interfaces, but claiming any interface other than the function's first fails with "the USB interface was not found". Such an interface should resolve to the function that covers it, so that a print job can reach a printer interface that is not first in its group. If that function has no usable driver, the claim should report that. Interfaces that start a function must resolve as they do today.

When the device's driver is usbccgp, winusb_node_for walks the child device nodes and accepts one only if the interface_number parsed from its instance identifier equals number. That identifier carries a single "&MI_" number, the one the function starts at. A function that groups interfaces 0 and 1 is therefore one node with number 0, and no child carries number 1. The walk ends with found still false, and the caller gets IoKind::NotFound for an interface that exists. The printing code passes selector.interface_number straight to claim_interface, so such a job probably stops there.

The cause is that the test asks which function starts at the interface, when the question is which function contains it. Windows gives every interface outside a group its own function, so the containing function is the one with the highest starting number that does not exceed number. I put this search into its own helper, function_node_for, because it now has to remember a best candidate. winusb_node_for then only has to pick between the device and the function. Reading the grouping from the configuration descriptor would be the stricter way, but UsbInterfaceDescriptor has no grouping information, and that header has to stay as it is.

Take a device with functions starting at 0 and 2, where the first one also covers interface 1. For number 1, the present comparison rejects both children and returns "the USB interface was not found". With the new search, 0 becomes the candidate and 2 is skipped because it is greater than 1, so the node for 0 is returned. For number 2, the present code returns the node that starts at 2, and the new search does too: 2 replaces 0 as the candidate. If the children arrive in the opposite order, 2 is taken first and 0 is skipped as the lower start, so the result does not depend on sibling order.

An exact match always wins, since no accepted start can be higher than number. Two nodes with the same start resolve to the first one, as now. Children without a parsed interface number are still ignored, and if no function starts at or below number, the same NotFound text comes back. One result does change for a number the device lacks altogether: it now resolves to the last function before it. If that function has no driver, the error is "no driver is installed for the USB interface" instead of NotFound. If it is bound to WinUSB, the code that opens the session still has to confirm the number among the function's interfaces. It probably does so already, because the Claim structure has a place for an associated interface, but I should check that.

The comment above winusb_node_for speaks of the function starting at that interface, so it has to change as well. The search depends on live Configuration Manager nodes, so covering it needs a composite device whose first function groups two interfaces. A check there should pin down that numbers 0 and 1 give the same node, that number 2 gives the next function, and that a number below every start still gives NotFound.

@@ -28,6 +28,26 @@
     if (!service || service->size() != name.size()) return false;
     return std::equal(service->begin(), service->end(), name.begin(),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The function of a composite device that carries interface `number`. A function is named by its
+// first interface and may group the ones that follow, so it is the function with the highest
+// first interface that is not beyond `number`.
+std::optional<DEVINST> function_node_for(DEVINST device, std::uint8_t number) {
+    std::optional<DEVINST> nearest;
+    std::uint8_t nearest_start = 0;
+    DEVINST child = 0;
+    for (CONFIGRET r = CM_Get_Child(&child, device, 0); r == CR_SUCCESS && child != 0;
+         r = CM_Get_Sibling(&child, child, 0)) {
+        auto id = instance_id_of(child);
+        auto parsed = id ? parse_usb_instance_id(*id) : std::nullopt;
+        if (!parsed || !parsed->interface_number) continue;
+        const std::uint8_t start = *parsed->interface_number;
+        if (start > number || (nearest && start <= nearest_start)) continue;
+        nearest = child;
+        nearest_start = start;
+    }
+    return nearest;
 }
 
 // The interface classes a WinUSB device node is reached by: the hub driver's class of every
@@ -64,25 +84,15 @@
 }
 
 // The device node whose driver serves interface `number`: a composite device's function
-// starting at that interface, otherwise the device itself. Its driver must be WinUSB.
+// that carries that interface, otherwise the device itself. Its driver must be WinUSB.
 Result<DEVINST, IoFailure> winusb_node_for(DEVINST device, std::uint8_t number) {
     DEVINST node = device;
     auto service = string_property(device, DEVPKEY_Device_Service);
     if (is_driver(service, L"usbccgp")) {
-        DEVINST child = 0;
-        bool found = false;
-        for (CONFIGRET r = CM_Get_Child(&child, device, 0); r == CR_SUCCESS && child != 0;
-             r = CM_Get_Sibling(&child, child, 0)) {
-            auto id = instance_id_of(child);
-            auto parsed = id ? parse_usb_instance_id(*id) : std::nullopt;
-            if (parsed && parsed->interface_number == number) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return Unexpected(IoFailure::of(IoKind::NotFound, "the USB interface was not found"));
-        node = child;
-        service = string_property(child, DEVPKEY_Device_Service);
+        const auto function = function_node_for(device, number);
+        if (!function) return Unexpected(IoFailure::of(IoKind::NotFound, "the USB interface was not found"));
+        node = *function;
+        service = string_property(node, DEVPKEY_Device_Service);
     }
     if (!service || service->empty())
         return Unexpected(IoFailure::of(IoKind::Unsupported, "no driver is installed for the USB interface"));
